Writing a file fails with "File name too long" when the target's name is close to the file system's limit, even though the name itself is allowed. The name of the temporary file beside the target is longer than the target's own name. Such targets should be written like any other. A target whose own name is too long must still be refused with the same error.

The cause is in temporaryBeside. It copies the whole target path and appends suffix, which is ".tmp-" followed by three eight-digit hex numbers, so 29 bytes. The temporary name is therefore always 29 bytes longer than the target's name. With the usual limit of 255 bytes per name, any target name of 227 to 255 bytes is legal in itself but gets a temporary name that is not. Creating the temporary file then fails with ENAMETOOLONG, and the message blames the target path, which is misleading.

The random suffix is what makes the name unguessable, so it has to stay whole, and the part to shorten is the copy of the target's name. I keep at most 64 bytes of it, which is enough to recognise a leftover file and bounds the temporary name at 93 bytes. Asking the folder for its limit with pathconf would also work, but it adds a system call and a fallback for when no answer comes, and the temporary name has no need to use all the room there is. Dropping the target's name altogether would be simpler still, but a file left behind by a crash would no longer show what it belonged to. Names of up to 64 bytes get the same form of temporary name as now.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. Only the last component of the path is shortened, so the temporary file stays in the target's folder, which the final rename needs.

Shortening has one side effect to deal with. A target name that is itself too long is at present caught because the temporary name is longer still. With a short temporary name, the bytes would probably all be written before the rename failed. The lstat call already meets this error, but the present condition ignores every lstat failure. I make ENAMETOOLONG from lstat fail at once with the system's reason. Other lstat errors still pass through, as they must, since a missing target is the normal case for a new file. The refusal of targets that are neither regular files nor links keeps its condition and text.

Take a name of 230 ASCII bytes: the temporary name is 259 bytes now and the write fails, while afterwards it is 64 plus 29, so 93 bytes, and fits. For "a" followed by 115 two-byte "é", 231 bytes in total, byte 64 is a continuation byte, so 63 bytes are kept and the temporary name has 92. Tests should write both names and read the contents back, and check that a 300-byte name still throws the "File name too long" reason and leaves nothing in the folder.

@@ -20,6 +20,24 @@
     return std::strerror(error);
 }
 
+// How much of the target's name a temporary name repeats: enough to recognise it by, and short
+// enough that the suffix still fits where the target's own name only just does.
+constexpr std::size_t keptNameBytes = 64;
+
+// The start of the target's name, never cut inside a UTF-8 character: some file systems refuse
+// names that are not valid UTF-8.
+std::string shortNameOf(const std::filesystem::path& path)
+{
+    std::string name = path.filename().string();
+    if (name.size() > keptNameBytes) {
+        std::size_t cut = keptNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return name;
+}
+
 // A name nobody can guess, so that nothing can be planted there in advance.
 std::filesystem::path temporaryBeside(const std::filesystem::path& path)
 {
@@ -27,7 +45,7 @@
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".tmp-%08x%08x%08x", device(), device(), device());
     std::filesystem::path temp = path;
-    temp += suffix;
+    temp.replace_filename(shortNameOf(path) + suffix);
     return temp;
 }
 
@@ -39,8 +57,14 @@
         throw std::runtime_error(std::string(who) + ": cannot write " + path.string() + ": " + reason);
     };
     struct stat existing;
-    if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
+    if (::lstat(path.c_str(), &existing) != 0) {
+        // The temporary name is shortened, so it no longer shows that the target's is too long.
+        // Any other error is left to the steps below; a missing target is the usual one.
+        if (errno == ENAMETOOLONG)
+            fail(reasonOf(errno));
+    } else if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
         fail("it is not a regular file");
+    }
 
     std::filesystem::path temp;
     int fd = -1;
